The fill-in page benchmark spends much of its wall time on work it does not measure. Every iteration allocates and fills the same full-page background picture and twenty identical cover pictures. It also stops and restarts the timer twice, and counts answer cards although only the last count is reported. Please make the untimed part of each iteration cheaper, so that a run finishes sooner. Each iteration must still call `FillIn` on a freshly built board of the same layout and colours, with only that call timed, and the `cards` counter must still describe the last page.

The measured work here is one call, `TActionPage(engine).FillIn(1, {})`. Everything else in the loop body is preparation and clean-up under a paused timer. Paused work does not distort the reported time directly, but it is repeated for each iteration and so sets how long a run takes. The preparation is the hot path I want to shorten, and the timed call stays as it is.

The largest avoidable cost is in `Picture`. It takes a size and a colour, constructs a `TImg` of that size, fills it and hands it to `SetPageImage`, after which the image dies. The `TImg` constructor already yields a transparent image, so `Fill` is a second pass over the same pixels. The background is 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes. Each cover is 160 x 60, which is 38,400 bytes, and the twenty covers are identical.

None of those images differs between iterations. The picture kind's `SetPageImage` takes its image as a pointer to const and stores it as the page's content, so the part does not depend on the image afterwards. One background and one cover can therefore serve every board. I put them in a small struct, `LessonPictures`, whose constructor fills both, and create it once before the loop. `Picture` then receives an image instead of a size and a colour, and takes the part's width and height from it, so the two cannot disagree.

I considered building one board and cloning it per iteration with `TObj::Clone`. That would save more of the construction, but a clone gets a scratch container of its own and can involve script compilation, so `FillIn` might start from a subtly different state than it does on a board built by `CreateRoot`. Sharing only the source pictures keeps the same sequence of calls that creates the parts, which matters more in a benchmark than the last bit of saved set-up.

The second cost is the shape of the loop. Today each iteration pauses to build the board, resumes for `FillIn`, pauses again to count and destroy, and resumes once more just before the next iteration pauses again. If `root` lives outside the loop, the old board can be freed at the start of the next iteration's pause, and one pause and resume pair is enough. After the final iteration the loop simply ends, and the clean-up happens outside it. Manual timing would avoid pausing altogether, but it changes how the library reports the result, so I leave that alone.

The order of the clean-up needs care. The present code sets `engine.Container` to null before it resets `root`, so the engine never points at a destroyed board. I keep that order both inside the pause and after the loop. I also call `root.reset()` before assigning the new board, because a plain assignment would build the new board while the old one is still alive and hold two full-page backgrounds at once. In the first iteration both steps act on a null pointer and do nothing harmful. The final board is still released before `InstallExecDM(nullptr)`, as it is now.

Counting follows from the same move. `cards` is reset to 0 and recomputed in every iteration, yet only the last value reaches `state.counters`. With the last board still alive after the loop, one pass over `root->children` gives the same number. The loop body always runs at least once in a normal run, so `root` is set by then. The counter's meaning, 20 when the work was done, does not change.

Take a run of 10 iterations. Under the present lines it constructs 210 images, fills 90,624,000 bytes of pixels, pauses the timer 20 times and walks the children 10 times. Under the new lines it constructs 2 images, fills 8,332,800 bytes, pauses 10 times and walks the children once. For a run of a single iteration the gain is smaller: 2 images instead of 21, and one pause instead of two.

There are two side effects to accept. The two pictures, 8,332,800 bytes together, now stay allocated for the whole run, including during the timed call. The allocator can therefore no longer hand the freed background block to `FillIn`, which may shift the measured time slightly; I expect this to be small, but it should be checked by comparing results before relying on older figures. I also pass the pictures by non-const reference, because the image parameter of the kind table's entry still has to be checked before it can be tightened to const.

No separate test is needed, but one check is worth making by hand: `cards` should read 20 both for a single iteration and for many. A run with many iterations would expose a shared picture being altered by a part, or a board outliving its place in the engine. The opening comment says each iteration builds the page afresh. That stays true, but it should now also say that the pictures are made once.

@@ -1,5 +1,6 @@
 // A fill-in page (TActionPage::FillIn) made from 20 hiding parts on a 1920 x 1080 page whose background
-// is a full-page picture: goal under 1 s. Each iteration builds the page afresh outside the timing.
+// is a full-page picture: goal under 1 s. Each iteration builds the page afresh outside the timing, from
+// two pictures made once for the run.
 // Left out: the captions' text measuring (no text drawing is registered, captions keep their default
 // size), the table settings of the buttons and the edit hub's notices (null services), the whiteboard's
 // ink (the board has none) and the undo journal.
@@ -22,13 +23,26 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+constexpr int32_t kCoverW = 160, kCoverH = 60;
 
-TObj& Picture(TObj& parent, const std::string& name, int32_t w, int32_t h, uint32_t colour, bool hiding) {
+// The pictures of the lesson board. They are the same for every iteration, so that the untimed set-up
+// does not allocate and fill a full page each time.
+struct LessonPictures {
+  LessonPictures() {
+    back.Fill(0xFFF0F0F0);
+    cover.Fill(0xFFFF0000);
+  }
+
+  TImg back{kW, kH};
+  TImg cover{kCoverW, kCoverH};
+};
+
+// A picture part of the size of `image`. The part stores the pixels as its own page, so one image serves
+// any number of parts.
+TObj& Picture(TObj& parent, const std::string& name, TImg& image, bool hiding) {
   TObj& part = *TObj::CreateChild(parent, name, kindPicture, -1);
-  part.width = w;
-  part.height = h;
-  TImg image(w, h);
-  image.Fill(colour);
+  part.width = image.width();
+  part.height = image.height();
   KindTable(kindPicture).SetPageImage(*part.kindData, 0, image, nullptr);
   if (hiding) {
     part.InsertPage(1, "", -1);
@@ -38,13 +52,13 @@
   return part;
 }
 
-std::unique_ptr<TObj> LessonBoard() {
+std::unique_ptr<TObj> LessonBoard(LessonPictures& pictures) {
   auto root = TObj::CreateRoot("Board", kindControl);
   root->width = kW;
   root->height = kH;
-  Picture(*root, "Back", kW, kH, 0xFFF0F0F0, false);
+  Picture(*root, "Back", pictures.back, false);
   for (int i = 0; i < 20; ++i) {
-    TObj& cover = Picture(*root, "Hide" + std::to_string(i), 160, 60, 0xFFFF0000, true);
+    TObj& cover = Picture(*root, "Hide" + std::to_string(i), pictures.cover, true);
     cover.SetX(-800 + (i % 5) * 400);
     cover.SetY(-400 + (i / 5) * 200);
   }
@@ -55,20 +69,22 @@
   TExecDM interp;
   InstallExecDM(&interp);
   TKRExeDM engine;
-  int64_t cards = 0;
+  LessonPictures pictures;
+  // Outlives its iteration: the next one frees it in its only pause, and the last one is counted below.
+  std::unique_ptr<TObj> root;
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = LessonBoard();
+    engine.Container = nullptr;
+    root.reset();  // before the new board is built, so that only one is held at a time
+    root = LessonBoard(pictures);
     engine.Container = root.get();
     state.ResumeTiming();
     TActionPage(engine).FillIn(1, {});
-    state.PauseTiming();
-    cards = 0;
-    for (const auto& child : root->children) cards += child->name.rfind("Image", 0) == 0 ? 1 : 0;
-    engine.Container = nullptr;
-    root.reset();
-    state.ResumeTiming();
   }
+  int64_t cards = 0;
+  for (const auto& child : root->children) cards += child->name.rfind("Image", 0) == 0 ? 1 : 0;
+  engine.Container = nullptr;
+  root.reset();
   // The answer cards the last page got: 20 when the work was done.
   state.counters["cards"] = static_cast<double>(cards);
   InstallExecDM(nullptr);
